Before an update profiles the target texts, it clears out what the store still holds of other texts, and it also drops the earlier rows of a target that can no longer be read or profiled. If the store fails to list its registered texts, or reports an error while dropping those earlier rows, nobody is told. The statistics may then count texts that should not count, with no sign of it. Tell the observer about both failures as a database warning, in the wording already used for such warnings. A new store whose tables do not exist yet should cause no new warning.

The tables are meant to be built from the target texts alone, so `profileTexts` relies on two clean-ups. One forgets every registered text that is not a target, and the other deletes the earlier rows of a target that failed. Both touch the store and both can fail, but only one failure is reported today, the one that `forget_texts` returns. When `texts_other_than` cannot read the registry it returns an empty list, which looks exactly like a registry with nothing to forget. The status of `delete_entries` is dropped altogether.

The consequence is a wrong figure rather than a missing one. Suppose `file_ids` exists, but the query behind `get_file_file_id_pairs` fails with "database is locked". `texts_other_than` then gives `{}`, `forget_texts` has nothing to do and succeeds, and the observer hears nothing. The rows of a text closed since the last run can stay in the store and be counted. With my change the same failure reaches the observer as "Warning (db error): database is locked", and the update goes on as it does now.

The second case is similar. Take a target that was profiled earlier and whose file is now unreadable, in a store where a trigger on `profile` aborts deletes with the message "kept". Today the observer gets `unreadable` for the path and no hint that the old rows survived, although the comment there says that the text counts as an empty one. Afterwards, if `delete_entries` hands back that error as its `Status`, as its declaration suggests, the observer first gets "Warning (db error): kept" and then the same `unreadable` call. I also reword the comment, because the promise only holds when the store lets the rows go.

Warning on every failure would be too blunt. The store creates some tables late, so a new store may well have no `file_ids` or no `profile`. Reading the registry then fails for a harmless reason, and a first update would greet the user with a database warning. A missing table holds no leftover rows, so I ask `sqlite_master` whether the table exists, and only after an operation has failed. The normal path therefore runs no extra query. If that lookup fails too, as it might under a lock, I treat the table as present, since a needless warning is better than hiding a real fault.

I considered recognising a missing table from the error text instead. That would tie the code to the wording of SQLite's messages and would need a separate match for each table. Asking the schema is more direct, and one small `hasTable` serves both places. `StoreConnection::scalar` fits it well: it gives null when there is no row, and it returns a failure as a `Result` instead of throwing.

To tell an empty list from a failed read, `texts_other_than` has to return `Result<QStringList>`. An absent registry becomes an explicit empty `QStringList()`, and any other failure carries the store's message. The handling moves into `forgetOtherTexts`, which takes the observer by reference, because `profileTexts` has already replaced a null observer with the silent one. For the text of the warning I use `StatsBuilder::dbErrorWarning`, which is declared as the same prefix followed by the store's message, so the existing `forget_texts` warning should read as it does today.

I do not turn either failure into an entry of `ListReadErrors` or stop the update. The target texts themselves may be perfectly sound, and `allTextsProfiled()` depends on that list, so an entry there could change the outcome that `StatsCommand` reports. A warning is the channel the observer already has for this. The commands that call `profile_target_texts` with an observer get it as well.

Tests should pin down four things. A registry that exists but cannot be read gives one warning carrying the store's message. A refused delete for an unreadable target gives a warning before the `unreadable` call, and the path still appears among the unreadable texts. A store without `file_ids` gives no warning from the registry read. An unreadable target in a store without `profile` gives none from the delete.

@@ -74,13 +74,27 @@
 
 namespace
 {
+// Whether the store holds the table: a new store may have neither file_ids nor
+// profile yet. When the store cannot tell, the table is taken to be there, so
+// that a real fault is not passed over.
+bool hasTable(StoreConnection &connection, const QString &table)
+{
+    const Result<QVariant> found = connection.scalar(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), { table });
+    return !found.ok() || !found.value().isNull();
+}
+
 // Every registered text that is not a target: the editor's own text, a text
-// closed or replaced since it was profiled.
-QStringList texts_other_than(StoreConnection &connection, const QStringList &targetPaths)
+// closed or replaced since it was profiled. None in a store without a
+// registry; the store's error when the registry is there but cannot be read.
+Result<QStringList> texts_other_than(StoreConnection &connection, const QStringList &targetPaths)
 {
     const Result<Rows> registered = FileHashTableManager(connection).get_file_file_id_pairs();
-    if (!registered.ok())
-        return {};
+    if (!registered.ok()) {
+        if (!hasTable(connection, QStringLiteral("file_ids")))
+            return QStringList();
+        return Result<QStringList>::failure(registered.error());
+    }
     const QSet<QString> targets(targetPaths.cbegin(), targetPaths.cend());
     QStringList others;
     for (const Row &row : registered.value()) {
@@ -91,6 +105,19 @@
     return others;
 }
 
+// Forgets every text that is not a target. A store error is told as a warning:
+// the texts it leaves behind may still be counted.
+void forgetOtherTexts(StoreConnection &connection, const QStringList &targetPaths, StatsUpdateObserver &notify)
+{
+    const Result<QStringList> others = texts_other_than(connection, targetPaths);
+    if (!others.ok()) {
+        notify.warning(StatsBuilder::dbErrorWarning(others.error()));
+        return;
+    }
+    if (const Status forgotten = forget_texts(connection, others.value()); !forgotten.ok())
+        notify.warning(StatsBuilder::dbErrorWarning(forgotten.error()));
+}
+
 ListReadErrors profileTexts(StoreConnection &connection, const QStringList &targetPaths, const QString &tokenDefinition,
     StatsUpdateObserver *observer, QString *storeFull, int jobs)
 {
@@ -98,8 +125,7 @@
     StatsUpdateObserver &notify = observer ? *observer : silent;
     ListReadErrors unreadable;
     // The tables are built from the target texts alone.
-    if (const Status forgotten = forget_texts(connection, texts_other_than(connection, targetPaths)); !forgotten.ok())
-        notify.warning(QStringLiteral("Warning (db error): ") + forgotten.error());
+    forgetOtherTexts(connection, targetPaths, notify);
     TargetTextProfiler profiler(connection, tokenDefinition);
     // With more than one job, the texts are read and tagged on threads of
     // their own ahead of this one, which stores them in order as before.
@@ -147,8 +173,12 @@
         }
         if (!error.isEmpty()) {
             // What an earlier run kept of a text that is now unreadable is no
-            // longer that text: it counts as an empty text.
-            CreateProfileTable(connection).delete_entries({ path });
+            // longer that text: it counts as an empty text, unless the store
+            // fails to delete its rows, which is told as a warning. A store
+            // without profile has no rows to delete.
+            const Status removed = CreateProfileTable(connection).delete_entries({ path });
+            if (!removed.ok() && hasTable(connection, QStringLiteral("profile")))
+                notify.warning(StatsBuilder::dbErrorWarning(removed.error()));
             unreadable.append({ path, error });
             notify.unreadable(path, error);
         }
